On Windows, starting a digest can run out of memory without saying so. The memory that the system's hash object works in does not come from our guarded heap allocation, so the allocation test seam cannot make it fail. When the system itself reports a lack of memory during the start, the answer is status 1 with a general failure text, although the contract reserves status 2 for that case. The hash object's memory should come from the guarded allocation, and a reported lack of memory should answer 2 and log "qv_digest_init: out of memory". Other start failures keep answering 1.

At present `qv_digest_platform_start` takes one block from `qv_raw_malloc`, and that block has room for just the two handles of `DigestState`. It then opens the provider and calls `BCryptCreateHash` with a null object pointer and an object size of 0. CNG reads that pair of arguments as a request to allocate the hash object's memory itself. The working memory of each digest therefore comes from a heap call that our code never makes.

This matters for two reasons. `QVmalloc.h` promises that a test can make any one allocation of the foundation library fail, and this allocation escapes that promise. The platform contract also separates 1, when the platform fails, from 2, when memory runs out, while both CNG failure branches here return 1 whatever the `NTSTATUS` says. A caller that treats the two answers differently is told the wrong thing.

CNG already offers the means to fix the first point. The provider property `BCRYPT_OBJECT_LENGTH` tells how many bytes a hash object needs, and `BCryptCreateHash` accepts a buffer of that size from the caller. So I ask the provider for the size, allocate the memory through `qv_raw_malloc`, and pass it in.

The simplest variant would keep the present allocation and add a second one for the object. I prefer a single block, with the object's memory directly after the `DigestState` record. One block needs one null check and one `free`, and a successful start still makes exactly one counted allocation in this function. That count is worth keeping, because a test that arms `qv_malloc_fail_nth` with a number depends on how many allocations happen before the one it wants to fail.

The single block forces a different order. The object size is known only once the provider is open, so the provider has to be opened first, into a local handle, and the allocation comes after the size query. The consequence is that a failed allocation now has something to clean up: the branch for a null `state` must call `BCryptCloseAlgorithmProvider` before it logs and returns 2. The same applies when the size query fails. When the provider itself does not open, nothing is held yet and the function can return at once.

For the second point I add a small helper, `start_failure`, which takes the `NTSTATUS` and the text for a general failure. If the status is `STATUS_NO_MEMORY` it logs "qv_digest_init: out of memory" and returns 2; for any other status it logs the given text and returns 1. The Windows headers define `STATUS_NO_MEMORY` as an unsigned `DWORD` while `NTSTATUS` is signed, so the comparison casts the constant to avoid a signed/unsigned warning. The helper also takes the line number, so that the log still points to the call that failed and not to the helper.

Take `QV_DIGEST_SHA256` on a 64-bit build, and suppose the provider reports an object length of 300 bytes. Today `qv_raw_malloc` is asked for 16 bytes, the size of two handles, and CNG finds the other memory on its own. With the new code `qv_raw_malloc` is asked for 316 bytes, and `BCryptCreateHash` receives the address 16 bytes into the block together with the size 300. If that request fails, `d->state` is null and the answer is 2, and the failure now covers the hash object's memory as well.

As a second example, let `BCryptOpenAlgorithmProvider` return `STATUS_NO_MEMORY`, which is 0xC0000017 and negative as an `NTSTATUS`. `BCRYPT_SUCCESS` is false in both versions. The present code frees the state, logs "qv_digest_init: BCryptOpenAlgorithmProvider failed" and returns 1. The new code logs the out-of-memory text and returns 2. With `STATUS_NOT_FOUND` instead, both versions log the provider text and return 1.

Alignment needs a moment of thought, because the object now begins at `state + 1`. The record is two pointers, so that address is 16 bytes into the block on a 64-bit build and 8 bytes into it on a 32-bit build. Both offsets keep the alignment that `malloc` gives for that build, so no padding is needed. A comment on the struct says where the object's memory lies, since no member of the struct points to it.

The lifetime of the memory matters too. CNG uses the buffer until `BCryptDestroyHash` returns, so the block must not be freed earlier. `qv_digest_platform_release` already destroys the hash, closes the provider and frees the block in that order. The order was harmless before and is now a requirement, so I add a comment at the `free` to stop a later cleanup from moving it.

On failure the contract wants `d->state` to be null. Today the function stores the pointer early and has to undo that when something goes wrong. I set `d->state` to null at the top and store the block only after `BCryptCreateHash` succeeds, which makes each failure path correct without extra work. If creating the hash fails, `qv_digest_platform_release` can clean up directly, because `provider` is already set and `hash` was set to null before the call. The new size query brings one new text, "qv_digest_init: BCryptGetProperty failed", with status 1 unless it reports a lack of memory.

A test should arm `qv_malloc_fail_nth(1)`, start each of the three kinds, and expect 2 with a null state each time. It should then disarm the seam and check that a digest of known input still gives the right bytes, which shows that the supplied buffer works. Arming it with 2 and expecting one start to succeed would pin the single allocation, provided the shared code around this function allocates nothing itself, which still has to be checked. The mapping of `STATUS_NO_MEMORY` cannot be forced through the seam, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * status 1, which the credential check reads as "unknown".
  *
  * A started digest's state is a provider and a hash object that this file opens and
- * closes; QVdigest.cpp checks the arguments and the calls' order.
+ * closes, in one block from qv_raw_malloc that also holds the memory the hash object
+ * works in: CNG is never left to allocate that itself, so the allocation test seam
+ * reaches it. QVdigest.cpp checks the arguments and the calls' order.
  */
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 
 static const char QV_FILE[] = "DigestWin32";
 
+/* The head of a digest's block. The hash object's memory, as many bytes as the provider
+ * asks for, follows it directly; two pointers keep the alignment that malloc gives. */
 struct DigestState {
     BCRYPT_ALG_HANDLE provider;
     BCRYPT_HASH_HANDLE hash;
@@ -38,28 +42,54 @@
     }
 }
 
+/* Logs why CNG could not start a digest, at the caller's line, and returns the status to
+ * answer: 2 when it ran out of memory, 1, with message, for any other failure. */
+static unsigned start_failure(NTSTATUS status, int line, const char *message)
+{
+    /* The system's headers give STATUS_NO_MEMORY as an unsigned DWORD. */
+    if (status == static_cast<NTSTATUS>(STATUS_NO_MEMORY)) {
+        qv_log_at(QV_FILE, line, QV_LOG_ERROR, "%s", "qv_digest_init: out of memory");
+        return 2;
+    }
+    qv_log_at(QV_FILE, line, QV_LOG_ERROR, "%s", message);
+    return 1;
+}
+
 unsigned qv_digest_platform_start(QVdigest *d)
 {
-    DigestState *state = static_cast<DigestState *>(qv_raw_malloc(sizeof(DigestState)));
-    d->state = state;
+    d->state = nullptr;
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, algorithm_of(d->kind), nullptr, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return start_failure(status, __LINE__,
+                             "qv_digest_init: BCryptOpenAlgorithmProvider failed");
+
+    ULONG object_size = 0;
+    ULONG written = 0;
+    status = BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                               reinterpret_cast<UCHAR *>(&object_size), sizeof(object_size),
+                               &written, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        BCryptCloseAlgorithmProvider(provider, 0);
+        return start_failure(status, __LINE__, "qv_digest_init: BCryptGetProperty failed");
+    }
+
+    DigestState *state =
+        static_cast<DigestState *>(qv_raw_malloc(sizeof(DigestState) + object_size));
     if (state == nullptr) {
+        BCryptCloseAlgorithmProvider(provider, 0);
         qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", "qv_digest_init: out of memory");
         return 2;
     }
+    state->provider = provider;
     state->hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state->provider, algorithm_of(d->kind),
-                                                    nullptr, 0))) {
-        free(state);
-        d->state = nullptr;
-        qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s",
-                  "qv_digest_init: BCryptOpenAlgorithmProvider failed");
-        return 1;
+    status = BCryptCreateHash(provider, &state->hash, reinterpret_cast<UCHAR *>(state + 1),
+                              object_size, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        qv_digest_platform_release(state);
+        return start_failure(status, __LINE__, "qv_digest_init: BCryptCreateHash failed");
     }
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(state->provider, &state->hash, nullptr, 0, nullptr, 0, 0))) {
-        qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", "qv_digest_init: BCryptCreateHash failed");
-        qv_digest_free(d);
-        return 1;
-    }
+    d->state = state;
     return 0;
 }
 
@@ -96,6 +126,7 @@
     if (digest->hash != nullptr)
         BCryptDestroyHash(digest->hash);
     BCryptCloseAlgorithmProvider(digest->provider, 0);
+    /* Last: the hash object works in this block until it is destroyed. */
     free(digest);
 }
 
